The worksheet sort benchmark times the sort as one undoable action but never undoes it, so a slow or broken undo of a large sort goes unnoticed. Report the undo's minimum and median times as well, and fail the run when the undo does not restore the rows. The comparison with pandas stays as it is.

BM_SortByAColumnBesidePandas checks the sorted rows and then calls wksClearSheet straight away. The undo data that the action keeps is part of what the sort costs, yet nothing in the benchmark uses it. If wksUndo took several times as long as the sort, or left rows in the wrong place, the counters would look the same as they do today. The engine table offers wksUndo for a sheet, so the measurement can sit between the existing check and the clearing of the sheet.

I keep the undo in the same iteration instead of giving it a benchmark of its own, because a separate one would have to fill and sort the same sheet again just to reach this state. The undo gets its own clock readings, and SetIterationTime still receives only the sort's seconds, so the reported iteration time and the ratios to pandas keep their meaning. I don't pass the undo times to besidepeer::Report, since that function needs a peer and sort_values has no undo to compare with. Two plain counters, undo_min_ms and undo_med_ms, use the same Min and Median helpers.

A nonzero answer from wksUndo is not enough, so I read the key and the row's own number back from every row. After a correct undo, row 7 must hold KeyOf(7) in column 0 and 7.25 in column 1. If the undo left another row's number there, say 12.25, the present lines would clear the sheet and still count the iteration, whereas the new lines stop the run with "the undo failed". An answer of 0 from wksUndo ends the same way. When the sort itself has failed, the undo is not attempted and the message remains "the sort failed".

The engine's undo memory notification allows a change to go on without undo data, so a machine short of memory could now fail at 1000000 rows. I accept that, because a sort without undo data is not the undoable action this benchmark claims to time. The full run also takes longer, by the undo and the second pass over the rows. The comment at the top has to mention the new counters.

@@ -4,7 +4,9 @@
 // on the same values, at 100 000 and 1 000 000 rows (10 000 000 × 20 does
 // not fit twice in memory here). Target: at most 1 × pandas. Ours and pandas
 // alternate within each iteration; the counters give the minimum and the
-// median of each and their ratios.
+// median of each and their ratios. Each sort is then undone, which must bring
+// the rows back; the undo's minimum and median are counters of their own, with
+// no peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,7 +81,7 @@
     return;
   }
   const int rows = static_cast<int>(state.range(0));
-  std::vector<double> ours, pandas;
+  std::vector<double> ours, pandas, undos;
   uintptr_t n = 0;
   for (auto _ : state) {
     HWND s = Handle(++n);
@@ -100,17 +102,30 @@
       lastKey = k;
       lastRow = v;
     }
+    // undone, every row is back in its place
+    const auto undoStart = Clock::now();
+    bool undone = sorted && g_wks.engine.wksUndo(s);
+    const double undoSeconds = std::chrono::duration<double>(Clock::now() - undoStart).count();
+    for (int r = 0; r < rows && undone; ++r) {
+      double k = 0, v = 0;
+      g_wks.engine.wksGetCell(s, r, 0, &k, sizeof k);
+      g_wks.engine.wksGetCell(s, r, 1, &v, sizeof v);
+      undone = k == KeyOf(r) && v == r + 0.25;
+    }
     g_wks.engine.wksClearSheet(s);
     const double peer = PandasSeconds(rows);
-    if (!sorted || peer < 0) {
-      state.SkipWithError(sorted ? "python3-pandas did not run" : "the sort failed");
+    if (!undone || peer < 0) {
+      state.SkipWithError(!sorted ? "the sort failed" : !undone ? "the undo failed" : "python3-pandas did not run");
       return;
     }
+    undos.push_back(undoSeconds);
     ours.push_back(seconds);
     pandas.push_back(peer);
     state.SetIterationTime(seconds);
   }
   besidepeer::Report(state, ours, pandas, "pandas", 1.0);
+  state.counters["undo_min_ms"] = 1000 * besidepeer::Min(undos);
+  state.counters["undo_med_ms"] = 1000 * besidepeer::Median(undos);
 }
 BENCHMARK(BM_SortByAColumnBesidePandas)
     ->Arg(100000)
